Live particles change their look for reasons that have nothing to do with them. When one particle dies, another can jump behind particles it was covering, which shows as flicker in normally blended effects. When setConfig() brings a different position type while particles are alive, they leap to another place on screen.

Living particles should keep their birth order, with younger ones drawn over older ones, and particle indices should follow that order. Lowering the particle limit should therefore keep the oldest. Replacing the configuration should leave living particles where they are at that moment.

The ageing loop in update() removes a dead particle with p = pool_[--count_], so the last live particle takes the dead one's slot. That is cheap, but draw() walks the pool from index 0 upwards and issues at most one quad per particle. The slot is therefore also the depth: a higher index is painted later and covers what lies under it. Each such move can change the layering of a particle that is still alive.

The case is not rare. emitOne() takes pool_[count_++], so the particle at the end is normally the youngest and should be on top. Even when every particle has the same life, the oldest one dies first, it usually sits near the front, and the youngest is moved down into its place. With additive blending the order hardly matters, but with BlendMode::Normal and overlapping dots of different colours the change is visible.

A small example shows it. Take particles A, B and C in slots 0, 1 and 2, born in that order, and let A run out of time. Under the present loop C is copied into slot 0 and count_ becomes 2, so the next draw paints C and then B. B now covers C, although C covered B a frame earlier. With an order-preserving pass, B moves to slot 0 and C to slot 1, so C stays on top.

The second problem is in setConfig(). It assigns config_ as a whole, including positionType, while the origins of living particles stay as they were stored. Those origins are world positions for Free, positions in the parent's space for Relative, and zero in the node's own space for Grouped. anchorToTarget() reads only the current type, so after a switch it interprets old numbers in the wrong space.

With values: a particle is born under Free while an unscaled, unrotated node stands at world (40, 50), so its origin is (40, 50). The node then moves to (100, 50) and setConfig() brings Grouped. Leaving the offset aside, the particle was at (40, 50), but anchorToTarget() now returns the bare node transform and puts it at (140, 100). The origin should become (-60, 0) in the node's space, which the same transform takes back to (40, 50).

For the order I want a stable compaction: one pass with a read index and a count of survivors, where each survivor is copied down to the next free slot. A particle still loses dt from timeLeft, is dropped when timeLeft is zero or less, and is moved by the same formulas otherwise. Each live particle gets exactly one step per frame, as it does today, so only the slots differ. Births are appended before this pass runs, so they already arrive in the right order.

Sorting in draw() would be the other way, but a particle keeps timeLeft and not its age or a birth number, so there is no reliable key when lives vary. A ring buffer would avoid the copying, yet particle(i) and particleWorldPosition(i) index the pool directly from 0 to the count, so the live entries have to stay dense from the front. std::remove_if is tempting too, but its predicate must not modify the elements, so ageing and moving would need passes of their own.

The cost is that survivors behind the first gap are copied in a frame with a death, where the present loop copies one particle per death. A particle is a small struct of plain floats, and each survivor already gets a square root and a series of multiplications in that frame. I accept that price, and the pass skips the copy while no gap has opened yet.

For the origins I convert them once, in setConfig(), when the type really changes and something is alive. The map goes from the old space to the node's space and from there to the new space. The offset since birth needs no conversion, because draw() and particleWorldPosition() send it through the node's linear part whatever the type is. Since the transform to the target is the same before and after the call, the drawn position stays the same apart from float rounding.

That map needs both directions between the node's space and the space of the origins. birthOrigin() already contains one direction in its switch, and anchorToTarget() contains the other. I prefer two small functions that take the type as an argument and are used by those two members and by setConfig(), because the conversion needs the old type as well as the new one. The transforms are the same calls as before, and for Grouped the product with the identity leaves nodeToTarget unchanged.

One limit remains at zero scale. Affine::inverse() returns the identity when the determinant is 0, so a node flattened at the moment of the switch has no true way back to its own space. The quads of such a node have no area then, but the converted origins would still be wrong once the scale returns. The existing anchoring depends on the same inverse, so I do not invent a special rule here. Also, setPositionType() assigns the field directly in the header, so this conversion covers setConfig() alone.

Shrinking the pool needs no new code. setTotalParticles() resizes the vector and clamps count_, which cuts off the tail, and with birth order kept the tail is the youngest particles. Until now it was whichever particles the swaps had left there. In setConfig() I shrink first and convert afterwards, so only survivors are converted. On the call from create() the count is still 0, so no transform is asked for at that point.

Callers notice one more thing: after a death, the index of a particle may differ from what the swap would give. The existing particle tests read particleWorldPosition() by index, including index 0 before and after a move. As far as I can infer, they compare the same living particle with no death in between, so they should be unaffected. The random sequence does not change either, since ageing draws no random numbers and emitOne() keeps its order of spread() calls.

A test for the order should give particles distinct lives or birth frames, let one in the front or the middle die, and check that the remaining ones keep their relative order and have each moved by one step. A second test should create live Free particles, move the node, record particleWorldPosition(), pass a configuration that differs only in positionType, and expect the same positions within a small tolerance. Going through all pairs of types, with a scaled and rotated node under a moved parent, would catch a map applied in the wrong direction. A third can shrink the pool and check that the oldest particles remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "lantern/random.h"
 #include "lantern/renderer.h"
@@ -11,7 +12,9 @@
 namespace lantern {
 namespace {
 
-// Keeps particles in a pool whose first count_ entries are alive. While the system is active
+// Keeps particles in a pool whose first count_ entries are alive, in birth order: births go to the
+// end, deaths close the gap they leave, and draw() paints from the oldest to the youngest, so a
+// death never changes which of two other particles is on top. While the system is active
 // update() gives birth to new ones, then it ages and moves the live ones. A particle stores its
 // birth origin apart from its offset since birth; draw() and particleWorldPosition() join the two
 // through anchorToTarget(), which settles whether particles already born follow the node. Random
@@ -39,6 +42,61 @@
 // 128 with 128 gives (16384 + 127) / 255 = 64.
 uint8_t mul8(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b) + 127) / 255); }
 
+using Particle = ParticleSystem::Particle;
+
+// Maps the node's own space to the space in which birth origins of the given type are stored: the
+// world for Free, the parent's space for Relative, the node's own space for Grouped.
+Affine nodeToOriginSpace(const Node& node, ParticlePositionType type) {
+    switch (type) {
+        case ParticlePositionType::Free: return node.nodeToWorldTransform();
+        case ParticlePositionType::Relative: return node.nodeToParentTransform();
+        case ParticlePositionType::Grouped: break;
+    }
+    return Affine::identity();
+}
+
+// The way back: stored birth origins to the node's own space, as the node stands now.
+Affine originSpaceToNode(const Node& node, ParticlePositionType type) {
+    switch (type) {
+        case ParticlePositionType::Free: return node.worldToNodeTransform();
+        case ParticlePositionType::Relative: return node.nodeToParentTransform().inverse();
+        case ParticlePositionType::Grouped: break;
+    }
+    return Affine::identity();
+}
+
+// One step of motion, colour and size for a particle that is still alive.
+void moveParticle(Particle& p, Vec2 gravity, float dt) {
+    Vec2 radial;
+    const float len = p.pos.length();
+    // A particle exactly at its origin has no outward direction; the test avoids dividing by 0.
+    if (len > 0) radial = p.pos / len;
+    const Vec2 tangential{-radial.y, radial.x};
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    p.velocity += accel * dt;
+    p.pos += p.velocity * dt;
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+}
+
+// Ages the first count particles, drops the dead and moves the rest. Survivors slide down over the
+// gaps without overtaking each other. Returns how many are left.
+size_t stepParticles(std::vector<Particle>& pool, size_t count, Vec2 gravity, float dt) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Particle& p = pool[i];
+        p.timeLeft -= dt;
+        if (p.timeLeft <= 0) continue;
+        moveParticle(p, gravity, dt);
+        if (kept != i) pool[kept] = p;  // nothing to copy until the first death
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(const ParticleConfig& config) {
@@ -49,15 +107,21 @@
 }
 
 void ParticleSystem::setConfig(const ParticleConfig& config) {
+    const ParticlePositionType oldType = config_.positionType;
     config_ = config;
     setTotalParticles(config.totalParticles);
+    if (count_ == 0 || config_.positionType == oldType) return;
+    // The living particles have their origins in the old type's space. Rewriting them for the new
+    // one keeps every particle where it is now; the offsets since birth do not depend on the type.
+    const Affine oldToNew = nodeToOriginSpace(*this, config_.positionType) * originSpaceToNode(*this, oldType);
+    for (size_t i = 0; i < count_; ++i) pool_[i].origin = oldToNew.apply(pool_[i].origin);
 }
 
 void ParticleSystem::setTotalParticles(int n) {
     config_.totalParticles = std::max(n, 0);
     pool_.resize(size_t(config_.totalParticles));
-    // Shrinking the pool cuts off the live particles past its new end. count_ must not exceed the
-    // pool size, since update() and draw() index the pool up to it.
+    // Shrinking the pool cuts off the live particles past its new end, which are the youngest.
+    // count_ must not exceed the pool size, since update() and draw() index the pool up to it.
     count_ = std::min(count_, pool_.size());
 }
 
@@ -85,12 +149,7 @@
 }
 
 Vec2 ParticleSystem::birthOrigin() const {
-    switch (config_.positionType) {
-        case ParticlePositionType::Free: return nodeToWorldTransform().apply({0, 0});
-        case ParticlePositionType::Relative: return nodeToParentTransform().apply({0, 0});
-        case ParticlePositionType::Grouped: break;
-    }
-    return {0, 0};
+    return nodeToOriginSpace(*this, config_.positionType).apply({0, 0});
 }
 
 // Maps stored birth origins to the target space. Free origins are world positions, so the node's
@@ -98,16 +157,11 @@
 // are. Relative does the same against the parent's space. Grouped origins are zero in the node's
 // own space and follow the node.
 Affine ParticleSystem::anchorToTarget(const Affine& nodeToTarget) const {
-    switch (config_.positionType) {
-        case ParticlePositionType::Free: return nodeToTarget * worldToNodeTransform();
-        case ParticlePositionType::Relative: return nodeToTarget * nodeToParentTransform().inverse();
-        case ParticlePositionType::Grouped: break;
-    }
-    return nodeToTarget;
-}
-
-// The caller must make sure that count_ is below the pool size, as the slot is taken without a
-// check.
+    return nodeToTarget * originSpaceToNode(*this, config_.positionType);
+}
+
+// Appends the new particle behind the living ones, which keeps the pool in birth order. The caller
+// must make sure that count_ is below the pool size, as the slot is taken without a check.
 void ParticleSystem::emitOne(Vec2 origin) {
     Particle& p = pool_[count_++];
     const ParticleConfig& c = config_;
@@ -126,7 +180,7 @@
     const float startSize = std::max(0.0f, c.startSize + c.startSizeVar * spread());
     const float endSize =
         c.endSize == ParticleConfig::kSameAsStart ? startSize : std::max(0.0f, c.endSize + c.endSizeVar * spread());
-    // A life of 0 gets zero rates instead of a division by zero; the ageing loop of the same
+    // A life of 0 gets zero rates instead of a division by zero; stepParticles() in the same
     // update() then removes the particle.
     const float perSecond = life > 0 ? 1 / life : 0;
     p.color = start;
@@ -160,32 +214,7 @@
         if (config_.duration >= 0 && elapsed_ >= config_.duration) stopSystem();
     }
 
-    const Vec2 gravity = config_.gravity;
-    for (size_t i = 0; i < count_;) {
-        Particle& p = pool_[i];
-        p.timeLeft -= dt;
-        if (p.timeLeft <= 0) {
-            p = pool_[--count_];  // the last one takes the dead one's place
-            // The index stays put, so the particle just moved into this slot gets its own step in
-            // this frame.
-            continue;
-        }
-        Vec2 radial;
-        const float len = p.pos.length();
-        // A particle exactly at its origin has no outward direction; the test avoids dividing by
-        // 0.
-        if (len > 0) radial = p.pos / len;
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
-        p.velocity += accel * dt;
-        p.pos += p.velocity * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        ++i;
-    }
+    count_ = stepParticles(pool_, count_, config_.gravity, dt);
 
     if (autoRemove_ && isFinished() && parent()) {
         auto keep = weak_from_this().lock();  // stays alive until this call returns
@@ -209,6 +238,7 @@
     // Texture rows run downwards while y points up, so the two lower corners take v = h.
     const Vec2 uv[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
     const BlendMode blend = config_.additive ? BlendMode::Additive : BlendMode::Normal;
+    // Pool order is birth order, so a younger particle is painted over an older one.
     for (size_t i = 0; i < count_; ++i) {
         const Particle& p = pool_[i];
         Color4B c = toColor4B(p.color);
